When a legacy storage file cannot be deleted after its items have moved, it stays and is migrated again at the next start. That pass sets every string item of the file once more, so a value the app has changed since then silently reverts to the old one, on each start until the deletion succeeds.

An item the storage domain already has should keep its value, and only missing items should come from the legacy file. The system log should say how many of the file's items were left out because the domain holds a different value, without showing keys or values.

The weakness is in `storeStrings`. It walks the file's dictionary, skips entries that are not strings, and calls `domain.setItem(key, value.asString())` for the rest. It never asks whether the domain already has the key. That is harmless if the file is migrated exactly once into an empty domain, but the code itself says this is not guaranteed: the comment on the deletion step states that a file that cannot be removed stays and is migrated again at the next start.

Take a `storage.plist` holding `theme` = "light" and `volume` = 3. The first start sets `theme`, skips `volume` because it is not a string, writes the domain, and then fails to delete the file. The user later switches `theme` to "dark". At the next start the present loop sets `theme` back to "light", `stored` becomes 1, and `serialize()` makes the loss permanent. This repeats for as long as the deletion keeps failing, and the only trace is a line about the file, not about the item.

With the new lines, the second start finds "dark" through `getItem`, leaves it alone, and counts the entry as found and superseded. The domain is still written out, one notice says that 1 item of `storage.plist` was left out, and the deletion is tried again. `volume` is skipped as before. On a first start with an empty domain, `getItem` answers nullopt for `theme`, so "light" is set exactly as it is today.

The rule I choose is that the domain always wins. An alternative is to remember that a file has already been migrated, but that needs a marker stored somewhere, and writing a marker into the same folder could fail for the same reason the deletion did. Comparing ages is not possible either, since the domain's interface offers no time per item. Presence in the domain is the one fact I can check cheaply, and an item that is there was either put there by the app or carried over earlier.

The return value needs care. Today it counts the items that were set, and zero means the file can be deleted without a write. If I kept that meaning and merely skipped existing keys, I would introduce a data loss. Suppose `token` = "abc" is set in memory, `serialize()` fails, and the migration runs again on the same domain object. The key is now present, so nothing is set, the count is 0, the write is skipped, and the file is deleted while "abc" exists only in memory.

So `storeStrings` answers two counts in a small struct. `found` covers all string entries, whether or not they were set, and it decides whether to call `serialize()`. In the `token` case `found` is 1, the write is attempted again, and a second failure keeps the file. When everything is already saved, the extra call should cost little, because `serialize()` is documented to write whatever is unsaved. A file with no string entries, or one that gives a null `Value`, still has `found` at 0 and goes straight to deletion.

The second count, `superseded`, covers only entries whose value differs from the one the domain holds. Equal values are the normal result of a repeated migration, and reporting them would be noise. A differing value is worth one line, because the file is about to be deleted and its version goes with it. I log the number and the file name only, since keys and values are the app's own data. The line comes after the write has succeeded, so a failed write produces just its existing error line. I leave the wording of both error lines as it is.

The rule also affects the two legacy files when both exist. The migration is documented to handle the plist first and leave the archive for the next start. A key present in both now keeps the value from the plist, or whatever the app has since set, where the archive's value would replace it today. That fits the order in which the files are tried, but it is a visible difference, so the comment at the top should state the rule.

There are two limits. `getItem` and `setItem` are separate calls, each atomic on its own, so another thread setting the same key between them could still be overwritten. The migration is meant to run from one thread at the app's start, so I note that assumption beside the function rather than work around it. Also, a key the app has removed is absent from the domain, so a file that could not be deleted brings it back, as it does today. The comment on the deletion step should say so plainly.

Tests should pin down that a differing item survives and gives one notice, that an equal item gives none, and that a missing item is still carried over beside a kept one. The most important case is a failed write followed by a second call on the same domain: the file must remain until a write succeeds. An injected removal failure, followed by a changed item and another migration, covers the original problem from end to end.

@@ -1,8 +1,10 @@
 /*
  * Moves a legacy storage file's string items into a storage domain, then deletes the file. The
  * plist is tried before the archive. Each reader gives a null Value on any read, decipher or parse
- * failure, and storeStrings copies only string entries. The domain is written out before the
- * source is deleted. A failed write keeps the file so a later start can retry.
+ * failure, and storeStrings copies only string entries whose key the domain does not have yet: an
+ * item already there wins over the file's, as a file that could not be deleted is read again after
+ * the app has changed its items. The domain is written out before the source is deleted. A failed
+ * write keeps the file so a later start can retry.
  */
 #include "bridge/storage/legacy_storage_migration.h"
 
@@ -12,6 +14,9 @@
 #include "platform/foundation/system_log.h"
 #include "runtime/app/tmb_storage_domain.h"
 #include "runtime/data/qn_legacy_aes.h"
+
+#include <cstddef>
+#include <string>
 
 namespace bridge {
 namespace {
@@ -46,17 +51,40 @@
     return value ? *value : Value();
 }
 
-// Answers how many items were stored.
-std::size_t storeStrings(Value const& items, TMBStorageDomain& domain)
+// What became of a legacy file's string entries.
+struct StoredStrings {
+    // All string entries, whether they were set or the domain already had their keys.
+    std::size_t found = 0;
+    // Entries left out because the domain holds a different value under their key.
+    std::size_t superseded = 0;
+};
+
+// An item the domain already has stays as it is. Looking a key up and setting it are two calls,
+// so no other thread should set items meanwhile; the migration runs at the app's start.
+StoredStrings storeStrings(Value const& items, TMBStorageDomain& domain)
 {
-    std::size_t stored = 0;
+    StoredStrings result;
     for (auto const& [key, value] : items.asDictionary()) {
         if (!value.isString())
             continue;
-        domain.setItem(key, value.asString());
-        ++stored;
+        ++result.found;
+        auto const current = domain.getItem(key);
+        if (!current)
+            domain.setItem(key, value.asString());
+        else if (*current != value.asString())
+            ++result.superseded;
     }
-    return stored;
+    return result;
+}
+
+// Only the count is logged: keys and values are the app's own data.
+void logSuperseded(std::size_t count, std::string const& fileName)
+{
+    if (count == 0)
+        return;
+    log(SystemLog::Level::notice,
+        std::to_string(count) + (count == 1 ? " item of " : " items of ") + fileName
+            + " left out: the domain already holds other values");
 }
 
 }
@@ -79,17 +107,21 @@
         return;
     }
 
-    // When nothing was stored there is nothing to write, so the file is deleted right away. This
-    // also happens when the file could not be read.
-    if (storeStrings(items, domain) > 0) {
+    // Without string entries there is nothing to write, so the file is deleted right away. This
+    // also happens when the file could not be read. Entries the domain already had still need the
+    // write: after a failed one they may be in memory only, with the file as their last copy.
+    auto const stored = storeStrings(items, domain);
+    if (stored.found > 0) {
         if (auto written = domain.serialize(); !written) {
             log(SystemLog::Level::error,
                 "migrated items could not be written, " + source.filename().string() + " kept: " + written.error().description());
             return;
         }
     }
+    logSuperseded(stored.superseded, source.filename().string());
+
     // Deletion failures are only logged. The file stays, and it is migrated again at the next
-    // start.
+    // start, which then sets only the items that the domain does not have, removed ones included.
     if (auto removed = files.removeItemAtPath(source); !removed)
         log(SystemLog::Level::error, "cannot delete " + source.filename().string() + ": " + removed.error().description());
 }
